In the cable logger download window, Refresh refills the list with nothing to tell the files that have just come in from those that were already there. A user who has dumped a logger has to remember which profiles to tick and can easily miss one.

After Refresh, files that are new, or whose modification time has changed since the list was last filled, should appear in bold with a short tooltip, and the list should scroll to the first of them. Further refreshes, and the listing after an import, should keep that emphasis on files that have not been touched since. The listing on opening should emphasise nothing, and ticks should work as before.

Today cmdRefresh_Click does one thing: it calls ListDownloadedFiles, and that function only hands lstRivaData, m_dataFolder and the ".CSV" extension to FillReadingsFileList. The list is rebuilt from the folder, and nothing from the earlier list is compared with the new one. A file the converter wrote a minute ago therefore looks exactly like one that has been there for weeks.

This matters because the listing is sorted by name, so new files land between old ones instead of at the end. Suppose the folder holds 101.CSV and 205.CSV when the window opens, and the converter then adds 150.CSV and rewrites 205.CSV. After Refresh the present code shows 101, 150 and 205 as three identical rows. The user has to remember that 150 is new, and nothing at all hints that 205 has fresh content.

To tell the files apart I need to know what the list held before the refill. The header does not change with this work, so a new member is not available, but the items themselves can carry the information. Each item already keeps its real file name under kFileNameRole, so I can use the next two roles for the time the file was last written and for whether it is marked as an arrival. A small helper in the anonymous namespace reads all of that into a QHash keyed by file name before the list is refilled.

I compare modification times as well as names, because a name check alone would miss 205.CSV in the example. A logger that is dumped again probably produces a file with the same profile id as its name, so a rewritten file is a normal case here. The limit is that a file rewritten with an unchanged modification time is not noticed. I accept that, since detecting it would mean reading the contents of each file at every listing.

The decision to mark new files belongs in cmdRefresh_Click and not in ListDownloadedFiles. The constructor probably reaches ListDownloadedFiles with an empty list, and comparing there would make every file look new when the window opens. The listing after an import goes through the same function, and the import writes readings dated later than now back into the data folder. Those files get a new modification time without any download, so marking them as arrivals would mislead the user.

ListDownloadedFiles still has to preserve marks that already exist, otherwise a second press on Refresh or an import of one file would wipe them all. It therefore records the modification time on each item and restores the mark only when the file was marked before and its time is unchanged. With the example, the first Refresh marks 150 and 205 and leaves 101 plain. If the user then imports only 150, the next listing still shows 205 in bold. A marked file that the import itself rewrites loses its mark, which is right, because its remaining readings are only waiting for their time.

In cmdRefresh_Click I take the earlier state first, call ListDownloadedFiles, and then go through the rows. A row whose name was listed with the same modification time is skipped, and it keeps whatever mark ListDownloadedFiles restored. Any other row is marked, and the list scrolls to the first such row, which is 150 in the example. If nothing has arrived, there is no scroll call. An empty folder at opening works too: every file found by the next Refresh is missing from the earlier state, so every one is marked, which is correct.

For the appearance I use bold type through the item's font, plus a tooltip that says the file is new or changed since this window opened. That wording stays true for a mark carried over several refreshes, whereas a reference to the last listing would not. Changing the row's text instead would be harmful, because the import probably takes the profile id from it. I also considered ticking the new files automatically, but then one press on the import button could import files the user has not looked at. The tooltip is a plain English literal, because a translated text would need a new id in the string tables, which lie outside this file.

The extra cost is one QFileInfo lookup per listed file at each listing, which is small for a folder of this kind. The item text and the file name under kFileNameRole are left alone, and none of the new code sets a check state, so ticking works as it does now.

A test should open the window on a folder with two files and check that neither item is bold. It should then add a third file, give one of the old files a later modification time, call cmdRefresh_Click and expect bold on exactly those two. A second cmdRefresh_Click with no change on disk should give the same result. Setting the modification time explicitly is better than waiting for the clock, since two writes in quick succession could share a timestamp. One more case should rewrite a marked file, call ListDownloadedFiles directly and expect the mark to be gone.

@@ -4,13 +4,19 @@
  * the ticked ones. Form_Load sets the data folder before the first listing, and each later listing
  * reads that same folder. An import passes the ticked files to m_batch, reports how the batch
  * ended, lists the files again and then calls finish. ShowDownloadRiva shows the window modally
- * and destroys it on return.
+ * and destroys it on return. Refresh shows in bold the files that are new or rewritten since the
+ * list was last filled; later listings keep that mark on the files not written since.
  */
 #include "frmdownloadriva.h"
 #include "twips.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "downloadedfiles.h"
@@ -26,6 +32,37 @@
 namespace {
 // Only gives the Twips call a name that says what it converts to.
 int twipsToPixels(int twips, const QWidget* w) { return Twips(twips, w); }
+
+// Beside the file name, the items of lstRivaData hold when their file was last written and whether
+// it is marked as having arrived while the window is open.
+constexpr int kWrittenRole = frmDownloadRiva::kFileNameRole + 1;
+constexpr int kArrivedRole = frmDownloadRiva::kFileNameRole + 2;
+
+struct ListedFile {
+    QDateTime written;
+    bool arrived = false;
+};
+
+// What the list holds about its files, by file name; taken before the list is refilled.
+QHash<QString, ListedFile> filesInList(const QListWidget* list) {
+    QHash<QString, ListedFile> files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        files.insert(item->data(frmDownloadRiva::kFileNameRole).toString(),
+                     ListedFile{item->data(kWrittenRole).toDateTime(),
+                                item->data(kArrivedRole).toBool()});
+    }
+    return files;
+}
+
+// Shows the item in bold; its text stays as it is, since the import reads it.
+void markArrived(QListWidgetItem* item) {
+    item->setData(kArrivedRole, true);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("New or changed since this window opened"));
+}
 }  // namespace
 
 frmDownloadRiva::frmDownloadRiva(QWidget* parent)
@@ -117,7 +154,19 @@
 }
 
 void frmDownloadRiva::ListDownloadedFiles() {
+    const QHash<QString, ListedFile> before = filesInList(lstRivaData);
     FillReadingsFileList(lstRivaData, m_dataFolder, QStringLiteral(".CSV"));
+    const QDir folder(m_dataFolder);
+    for (int row = 0; row < lstRivaData->count(); ++row) {
+        QListWidgetItem* item = lstRivaData->item(row);
+        const QString name = item->data(kFileNameRole).toString();
+        const QDateTime written = QFileInfo(folder.filePath(name)).lastModified();
+        item->setData(kWrittenRole, written);
+        // A file written since loses its mark here: an import writes readings kept for later back
+        // to the folder, and those are no arrival. Refresh sets new marks itself.
+        const ListedFile earlier = before.value(name);
+        if (earlier.arrived && earlier.written == written) markArrived(item);
+    }
 }
 
 void frmDownloadRiva::AdvanceProgress(qint64 n) {
@@ -131,7 +180,19 @@
 }
 
 void frmDownloadRiva::cmdRefresh_Click() {
+    const QHash<QString, ListedFile> before = filesInList(lstRivaData);
     ListDownloadedFiles();
+    QListWidgetItem* firstArrived = nullptr;
+    for (int row = 0; row < lstRivaData->count(); ++row) {
+        QListWidgetItem* item = lstRivaData->item(row);
+        const auto earlier = before.constFind(item->data(kFileNameRole).toString());
+        if (earlier != before.constEnd() &&
+            earlier->written == item->data(kWrittenRole).toDateTime())
+            continue;
+        markArrived(item);
+        if (!firstArrived) firstArrived = item;
+    }
+    if (firstArrived) lstRivaData->scrollToItem(firstArrived);
 }
 
 void frmDownloadRiva::cmdZyvoImport_Click() {
